A picture wider or taller than the GPU's maximum texture size gets no usable texture today: GL rejects its storage and the sprite or label draws without its pixels, although loading reports success. Such a picture should still appear, at the best resolution the GPU takes, while the texture keeps reporting the picture's own size so that layout does not move. Linearly filtered pictures should be reduced smoothly. Pictures with nearest filtering should keep only colours they already contain, and switching the filter on an oversized picture should follow the same rule. Pictures within the limit must upload as they do now.

When a picture gets a texture of its own, the last step of `upload` passes `image.width`, `image.height` and the pixel data straight to `createName`. Nothing in that step compares the size with what the GPU accepts. `createName` presumably hands the numbers to `glTexImage2D`, and GL ES answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The name exists, but there is no image behind it.

The failure is silent. `initWithImage` rejects only sizes of zero or less, then calls `upload` and returns true, so the caller has no hint that the texture is unusable. Labels are a realistic source of such pictures, because `LabelTTF` turns rendered text into a texture through `createWithImage`, and one long line can become very wide. Devices also differ in their limit, so a sheet that works on one can be blank on another.

Take a limit of 4096 and a linearly filtered picture of 8192 by 100. Today `createName` receives 8192 and 100, and GL refuses the storage. With the new step, `exceedsGpu` returns true, `reducedToFit` produces an image of 4096 by 100, and `createName` receives those numbers. The height is untouched because each side is limited separately, so a wide strip of text gives up only horizontal detail.

I considered returning false for an oversized picture, but then the picture would still be missing from the screen. Splitting it over several textures would keep the full detail, but a draw expects one texture to bind, so that would reach far into the renderer. Halving until the picture fits is simple, yet it would turn 4097 columns into 2048 where 4096 are allowed. Dividing the source into exactly as many parts as the target has texels keeps as much as the GPU can hold.

`partStart` gives the first source texel of each part, and the next part's start is the exclusive end. Since the target is never longer than the source on a side, every part contains at least one texel, so the count in `writeMean` cannot be zero. For 6000 columns reduced to 4096, target column 1 covers only source column 1, while target column 2 covers source columns 2 and 3. The product is computed in 64 bits, because a part index multiplied by a large side can exceed the range of an `int`.

For linear filtering I take the mean of each part, rounded to nearest. In the 8192 example, two neighbouring texels with channel values 10 and 13 sum to 23, and adding half of the count of 2 before dividing gives 12. The pixels are premultiplied by alpha, so a plain mean per channel is correct, and transparent texels do not bleed a hidden colour into the edges. A colour sum never exceeds the alpha sum, and both are rounded the same way, so the result is still valid premultiplied data.

Nearest filtering is meant for pixel-exact art, and averaging would invent colours that the artist never drew. For those pictures `reducedToFit` copies the middle texel of each part instead. With two source columns per target column that is the second one, so the same pair of 10 and 13 gives 13. Some detail is dropped, which cannot be avoided, but each remaining texel is a real one from the picture.

Because the two filters lead to different texels, the setters have to take part. At present `setAntiAliasTexParameters` only records the flag and applies the filter, and `setAliasTexParameters` reloads only a texture that sits in a page. Now both also reload an oversized texture with its own name when the flag really changes. The flag is set before the reload, since `upload` passes `m_antiAliased` on to the reduction. Calling a setter with the filter already in use does not trigger this second reduction.

That reload has a cost and a risk. It probably reads and decodes the file again for a texture that came from a path, and a file that has since disappeared would leave the texture without storage. `setAliasTexParameters` already accepts the same bargain for packed textures, and the case arises only for oversized pictures, which show nothing today. I check `m_name` before asking the GPU for its limit, so a texture without a name of its own makes no extra GL call in either setter.

The reported size must stay the picture's, so the reduced numbers go only to `createName` and never into `m_width` or `m_height`. Texture coordinates need no correction: outside a page `toPageTexel` returns `u` and `v` as given, and the renderer passes these as fractions from 0 to 1 across the picture. The point at 0.5 is the middle of 8192 columns and equally the middle of 4096. The pixels kept by `initWithImage` also stay at full size, so a later reload starts from the original texels and not from an already reduced copy.

The limit is queried anew instead of being stored, because a context created after a loss could belong to a different configuration. The query happens for pictures that end up with a texture of their own, and once more when a reduction is needed. If GL reports no positive limit, `exceedsGpu` returns false and the picture goes to `createName` unchanged, as it does now. I leave cleared page storage alone, since pages probably choose their size from the GPU's limit already.

A test should query `GL_MAX_TEXTURE_SIZE`, build a picture one column wider and a few rows high, and check that `glGetError` stays clean and that `getPixelsWide` still returns the picture's width. A second case should use a picture twice as wide as the limit with alternating columns, read the storage back, and expect the mean under linear filtering and one of the original colours after `setAliasTexParameters`. Switching back should give the mean again. A picture exactly at the limit should be uploaded with its texels unchanged.

@@ -4,7 +4,8 @@
  * picks between the two; the storage of the pages themselves comes from initClear or
  * initWithClearName. m_generation notes the context the storage was made in, and a name from an
  * earlier one is dropped without a GL call. Making, filling and deleting storage needs a current
- * context on the calling thread.
+ * context on the calling thread. A picture longer on a side than the GPU takes gets a smaller
+ * texture of its own, while the size reported stays the picture's.
  */
 #include "engine/render/Texture2D.h"
 
@@ -26,6 +27,62 @@
 std::vector<Texture2D*>& liveTextures() {
     static auto* textures = new std::vector<Texture2D*>();
     return *textures;
+}
+
+// The longest side the GPU takes for a texture; asked anew, as another context may have another.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether a picture of this size must be reduced first; not when GL reports no limit.
+bool exceedsGpu(int width, int height) {
+    const int longest = longestTextureSide();
+    return longest > 0 && (width > longest || height > longest);
+}
+
+// Where part `part` begins when `size` texels are divided into `parts` parts. In 64 bits, as the
+// product can pass the range of an int.
+int partStart(int part, int size, int parts) {
+    return static_cast<int>(static_cast<std::int64_t>(part) * size / parts);
+}
+
+// The mean of the texels from (left, top) up to, but without, (right, bottom). Colours are
+// premultiplied, so each channel is averaged by itself.
+void writeMean(const Image& image, int left, int top, int right, int bottom, std::uint8_t* out) {
+    std::uint64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* texel = image.pixelAt(left, y);
+        for (int x = left; x < right; ++x, texel += 4) {
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += texel[channel];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    for (int channel = 0; channel < 4; ++channel)
+        out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// The picture with each side cut to what the GPU takes. Every texel stands for a part of the
+// picture: its mean when `smooth`, else its middle texel, so that no new colours appear.
+Image reducedToFit(const Image& image, bool smooth) {
+    const int longest = longestTextureSide();
+    const int width = std::min(image.width, longest), height = std::min(image.height, longest);
+    Image reduced = Image::unfilled(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = partStart(y, image.height, height);
+        const int bottom = partStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = partStart(x, image.width, width);
+            const int right = partStart(x + 1, image.width, width);
+            std::uint8_t* out = reduced.pixelAt(x, y);
+            if (smooth)
+                writeMean(image, left, top, right, bottom, out);
+            else
+                std::copy_n(image.pixelAt(left + (right - left) / 2, top + (bottom - top) / 2), 4, out);
+        }
+    }
+    return reduced;
 }
 
 
@@ -81,6 +138,7 @@
     if (image.width <= 0 || image.height <= 0) return false;
     // Cleared because reload prefers a path to the kept pixels.
     m_path.clear();
+    // At full size even if upload reduces them: a reload then starts from the picture itself.
     m_retainedPixels = image;
     upload(image);
     return true;
@@ -115,6 +173,13 @@
             m_generation = currentGLContextGeneration();
             return;
         }
+    }
+    // GL refuses storage longer than its limit, which would leave the texture without pixels.
+    // m_width and m_height stay the picture's own, so what is laid out by them does not move.
+    if (exceedsGpu(image.width, image.height)) {
+        const Image reduced = reducedToFit(image, m_antiAliased);
+        createName(reduced.width, reduced.height, reduced.pixels.data());
+        return;
     }
     createName(image.width, image.height, image.pixels.data());
 }
@@ -207,6 +272,7 @@
 
 // A 100 x 50 picture placed at (12, 20) turns (0.5, 1) into (12 + 50, 20 + 50) = (62, 70).
 Vec2 Texture2D::toPageTexel(float u, float v) const {
+    // Fractions across the picture hold for a reduced storage as well.
     if (!m_placement.page) return {u, v};
     return {static_cast<float>(m_placement.x) + u * static_cast<float>(m_width),
             static_cast<float>(m_placement.y) + v * static_cast<float>(m_height)};
@@ -222,15 +288,20 @@
 }
 
 void Texture2D::setAntiAliasTexParameters() {
+    // A reduced picture has other texels for each filter, so it is reduced again for a new one.
+    const bool reduceAgain = !m_antiAliased && m_name && exceedsGpu(m_width, m_height);
     m_antiAliased = true;
+    if (reduceAgain) reload();
     applyFilter();
 }
 
 void Texture2D::setAliasTexParameters() {
-    // Changed before the reload because upload reads it to decide whether to pack the picture.
+    const bool reduceAgain = m_antiAliased && m_name && exceedsGpu(m_width, m_height);
+    // Changed before the reload because upload reads it to decide whether to pack the picture and
+    // how to reduce one that is too large.
     m_antiAliased = false;
     // Pages filter linearly: a texture drawn with nearest texels leaves its page.
-    if (m_placement.page) reload();
+    if (m_placement.page || reduceAgain) reload();
     applyFilter();
 }
 
